Creation records are stored inside larger records, so a reader that stops a few bytes early or runs past the end spoils whatever comes next. The tests don't notice this today: a whole record is read from a stream that holds nothing else, and bytes left over go unremarked. Please make the tests show that reading a complete record takes exactly its own bytes, that records stored one after another all come back, and that a record cut short at any length fails the stream. The version 0 case should also check the parent id and both shift components.

The helper `read_record` puts the given bytes into a `BytesIn`, reads one `ObjCreationData` and expects the stream to be good afterwards. That catches a read that goes past the end, because the stream comes short and fails. It does not catch a read that stops too early. Unread bytes leave the stream good, and nothing in the helper looks at them.

This matters because a creation record does not live alone. Places and material objects embed it in their own records through `write` and `read`, so other fields can follow it. If the reader leaves even one byte behind, the damage shows up in the next field of the enclosing record, not in the record under test. The tests of this class are the right place to pin the boundary, since they know the record's bytes exactly.

An example shows the gap. Take the version 0 record, whose score group is 3, stored as the bytes 03 00 00 00. Suppose a reader took only the first of those four bytes. It would still produce 3, the stream would still be good, and the present helper would pass with three zero bytes unread. If the helper places the 32-bit marker 0xA1B2C3D4 after the record, the next four bytes that faulty reader meets are 00 00 00 D4. They read back as 0xD4000000, which is not the marker, so the check fails where the mistake is.

I put the marker in `read_record` itself instead of in one separate test, so every test that reads through the helper gets the check for free, whatever the record's version. The helper still expects a good stream straight after the record, then reads four bytes and compares them. A reader that goes too far is also still caught: it eats part of the marker, and the following four-byte read either comes short or gives another value. Nothing the helper checks now gets weaker.

I considered asking the stream for its position, or whether more bytes can be read. The position would probably work over a string buffer, but `can_read` answers true when a buffer cannot tell how much is left, so its answer is only as good as the buffer. Reading a known value back depends on nothing except the plain read that every field already uses. It also mirrors what an enclosing record does.

The marker shows that one record ends properly, but I also want the situation of real files, where one stream carries several things. So I write the sample, an empty record and a small third record into one `BytesOut`, and read them back in order from one `BytesIn`. The empty record sits in the middle on purpose: it has no texts and no positions, so a mistake about zero lengths or a zero count shifts the third record. Each one is read into a fresh `ObjCreationData`, because whether reading over a filled record resets every field is a separate question.

The opposite side of the boundary is a record with too few bytes. The present damaged case covers a position count that claims too much, which is only one way to run out. I take the bytes of the sample and read every proper prefix, from length 0 up to one byte less than the whole. With length 0 the version byte is already missing. With the longest prefix only the last byte of the score group is. In both cases, and at every length between, some field cannot be completed, so the stream has to end up failed. `BytesIn` uses an exception mask of 0 by default, so the failure arrives as stream state and not as an exception.

For the cut records I check only the stream, not the fields. What a field holds after a read that broke off in its middle is not something these tests should fix: a short read may or may not leave some bytes in the destination. The loop traces its length, so a failure names the cut that caused it.

The version 0 case has a related weakness. Its parent id is written as a zero length, and the test never looks at `parent_id`, although that field comes directly after the legacy position and is the first to suffer if the legacy bytes are mishandled. A reader that took the parent text and dropped it would pass today. I give the record the parent "box" and expect it back, in both the case with an empty list and the case with a listed position. The vertical shift, 0.25, is written but never compared, so I check it next to the horizontal 0.5.

Two comments need to follow. The opening comment says that `read_record` requires the stream to end in a good state, and it now also has to mention the byte after the record. The comment on the helper says that the damaged case reads by itself, which becomes true of the cut and consecutive records as well. No stored format and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the record from which an object is created: how it is filled, how it is written, and how
  * current, older and damaged bytes are read back. Expected bytes are put together by hand field by
  * field, except for positions, which go through their own writer. Whole records are read through
- * read_record, which requires the stream to end in a good state, and compared with the source
- * record or field by field.
+ * read_record, which requires the stream to stay good and to stand right behind the record, and
+ * compared with the source record or field by field.
  */
 #include "logic/objects/obj_creation_data.h"
 
@@ -44,14 +44,20 @@
                            "chest", true, 7);
 }
 
-// Suits complete records only: a failed stream is a test failure here. The damaged case below
-// reads by itself.
+// Suits complete records only: a failed stream is a test failure here. The damaged, cut and
+// consecutive records below are read without it.
+// Other records embed this one and may store more fields behind it, so a marker is put there: a
+// read that stops early or goes too far does not give the marker back.
 ObjCreationData read_record(const std::string& bytes)
 {
-    testing::BytesIn in(bytes);
+    constexpr std::uint32_t marker = 0xA1B2C3D4;
+    testing::BytesIn in(bytes + testing::Bytes().u32(marker).str());
     ObjCreationData d;
     d.read(in.stream());
     EXPECT_TRUE(in.stream());
+    std::uint32_t next = 0;
+    EXPECT_TRUE(in.stream().read(&next, sizeof(next)));
+    EXPECT_EQ(next, marker);
     return d;
 }
 
@@ -156,6 +162,43 @@
     EXPECT_EQ(read_record(empty.bytes()), ObjCreationData());
 }
 
+// The empty record stands in the middle, so a mistake about its zero lengths or its zero count
+// would shift the record after it.
+TEST(ObjCreationData, ReadsRecordsStoredOneAfterAnother)
+{
+    const ObjCreationData first = sample();
+    const ObjCreationData empty;
+    const ObjCreationData last(Name("cup"), Name(), {0.5f, 0.25f}, {position(1, 3, "cup")}, "", false, 3);
+    testing::BytesOut out;
+    first.write(out.stream());
+    empty.write(out.stream());
+    last.write(out.stream());
+
+    testing::BytesIn in(out.bytes());
+    for (const ObjCreationData* expect : {&first, &empty, &last}) {
+        ObjCreationData d;
+        d.read(in.stream());
+        EXPECT_TRUE(in.stream());
+        EXPECT_EQ(d, *expect);
+    }
+}
+
+// Every proper prefix of a record lacks at least the last byte of the score group. Only the stream
+// is checked: what a field holds after a read that broke off inside it is left open.
+TEST(ObjCreationData, RecordCutAtAnyLengthFailsTheStream)
+{
+    testing::BytesOut out;
+    sample().write(out.stream());
+    const std::string bytes = out.bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        testing::BytesIn in(bytes.substr(0, length));
+        ObjCreationData d;
+        d.read(in.stream());
+        EXPECT_FALSE(in.stream());
+    }
+}
+
 // Version 0 has one extra position between the shadow shift and the parent id. It is used only if
 // the list that follows is empty.
 TEST(ObjCreationData, ReadsVersionZeroWithItsLegacyPosition)
@@ -175,7 +218,7 @@
         testing::Bytes bytes;
         // The leading 0 is the version. The legacy bytes must be consumed in both cases, or the
         // parent id and the count after them would be read from the wrong place.
-        bytes.u8(0).u32(3).text("cup").u32(0).f32(0.5f).f32(0.25f).text(position_bytes(legacy)).u32(0);
+        bytes.u8(0).u32(3).text("cup").u32(0).f32(0.5f).f32(0.25f).text(position_bytes(legacy)).u32(3).text("box");
         bytes.u32(static_cast<std::uint32_t>(c.list.size()));
         for (const Position& p : c.list)
             bytes.text(position_bytes(p));
@@ -184,6 +227,8 @@
         EXPECT_EQ(d.obj_name, Name("cup"));
         EXPECT_TRUE(d.shadow_name.empty());
         EXPECT_EQ(d.shadow_shift.x(), 0.5f);
+        EXPECT_EQ(d.shadow_shift.y(), 0.25f);
+        EXPECT_EQ(d.parent_id, "box");
         EXPECT_EQ(d.positions, c.expect);
         EXPECT_FALSE(d.lit);
         EXPECT_EQ(d.score_group, 3u);
